The growing value bar paints its fill correctly only when it runs left to right on an otherwise unclipped screen. Placed mirrored or turned by a quarter, it paints the wrong part of the bar as filled. Drawn inside a clipped area, its fill can spill past that area, and the draw switches clipping off, so whatever is painted next is no longer cut either. The fill should follow the bar's direction when it runs right, left, up or down, stay inside the clip already in force, and leave that clip as it was. Left-to-right bars on an unclipped screen must look the same.

The value bar paints its empty frame, then paints the filled frame twice under two different clips. The first pass shows the fill up to the edge. The second pass draws the same frame shifted back by the unfilled length, so that its rounded end sits at the edge. Both clips are written as literal screen rectangles: `{0, 0, edge, 320}` for the first pass and `{edge, 0, 480, 320}` for the second.

Those rectangles assume that the bar starts on the left and grows to the right. `fillEdge` itself does not assume this: it multiplies by `placed[0]`, so a negative x scale correctly puts the edge to the left of the bar's origin. The clips then keep the wrong side of that edge.

Take a bar placed at x 300 with an x scale of -1 and a fraction of 0.5. The edge is 300 - 55 = 245. The bar occupies 190 to 300, and the filled half should be 245 to 300. Today the first pass clips to x below 245 and so paints 190 to 245, which is the unfilled half. The second pass shifts the frame by -55 in the bar's own axes, which is 55 to the right on the screen, so it covers 245 to 355 and its clip lets all of that through. The half-full bar looks completely full and also sticks out 55 points past its own start.

A quarter turn fails differently. `placed[0]` is then practically 0, so the edge collapses to `placed[12]` whatever the fraction is. The bar is cut lengthwise down its middle instead of across. With the origin at (200, 100) and the bar running down the screen, a fraction of 0.5 should cut at y 155, but today the cut is at x 200.

The second weakness is how the clip is handled. Both passes replace whatever clip is in force, and the end of the draw calls `SetClip` with the whole screen and `false`. If the bar sits in a clipped area, its fill ignores that area. Anything painted after the bar is also unclipped, even when the bar's fraction is 0 and no fill is drawn. I treat this and the direction problem as one piece of work, because both come from the same hard-coded rectangles.

For the direction, I let the placement matrix decide. Its elements 0 and 1 give the bar's own x axis in the 2D pass, and the pass's y axis points up, so the direction on the screen is `placed[0]` and `-placed[1]`. Whichever is larger in magnitude decides whether the cut runs across x or y, and its sign decides which side of the cut holds the fill. Reading the matrix is better than looking at the `rotation` and `scaleX` arguments, because the incoming matrix `m` can carry a turn or a mirror of its own.

`cutAtFill` returns both sides of the cut together, as `filled` and `beyond`. Draw then needs no branches for direction: it paints the plain frame on the filled side and the shifted frame on the other side. The shift itself needs no change, because it is given in the bar's own axes and the placement already mirrors or turns it. In the mirrored example the first pass now shows 245 to 300, and the second is limited to x below 245, where only the rounded end can appear.

I keep `fillEdge` with its present signature and meaning, since tests pin its results, such as 55 for a half fill at the origin and 210 for one placed at 100 with an x scale of 2. The horizontal case still calls it. The vertical case needs the same protection when it converts a float to an int, so that limit moves into a small shared function, `wholePosition`, and both cases use it.

For the clip, I note `ASprite::Clip_Enable` and `ASprite::Global_Clip` when the draw starts, intersect each side of the cut with the noted area, and set the noted clip again at the end. When clipping was off, the noted area is the whole 480 by 320 screen, and the final call is the same `SetClip` with `false` as today. I rely on `Global_Clip` holding the rectangle in the same units that `SetClip` takes. That is probably so, but it still has to be checked in the sprite code.

As an example, take an active clip of `{100, 40, 300, 200}` and an unturned bar at x 250, half full, so its edge is 305. Today the first pass opens `{0, 0, 305, 320}`, so the fill runs 5 points past the clip, the rounded end appears beyond that, and clipping is off afterwards. With the change, the first pass opens `{100, 40, 300, 200}`. The second side starts at 305, outside the clip, so it is skipped, and `{100, 40, 300, 200}` is in force again at the end.

An intersection can therefore be empty, and `SetClip` should not receive a rectangle whose right side lies left of its left side. `narrowTo` reports this case and leaves the clip alone, and Draw skips that pass. The same test covers a bar whose edge lies off the screen to the left, where today's code passes a negative right side. Skipping a pass that could show nothing does not alter the picture.

An object that restores the clip in its destructor would be the more usual shape. Here the clip has to go back before `GlobalDrawMission.FlushDraw()`, which sits at the end of Draw, so a destructor would need an extra block around most of the function. There is no return between taking note of the clip and restoring it, so an explicit `restore()` is simpler and keeps today's order of clip, flush and clock. The growth clock still advances once per completed draw, including when the fill is clipped away entirely.

Clip rectangles are parallel to the screen, so a bar at an oblique angle can only be cut along the nearer axis. Up to 45 degrees from horizontal that is still an x cut, as now. The vertical formula takes the screen y as `-placed[13]`, which matches how the placement negates y. It assumes that `m` follows the same convention, which is probably true but is worth confirming with a bar on the screen.

Tests should pin the painted extent for each of the four directions at a fraction of 0.5, with the mirrored bar at 300 filling from 245 to 300 and the downward bar at y 100 cut at 155. Another test should set an outer clip, draw the bar once with a fill and once with a fraction of 0, and check that `Clip_Enable` and `Global_Clip` are unchanged after each draw. A bar with no outer clip should leave clipping off, and the existing `fillEdge` expectations should hold as they are.

@@ -3,7 +3,8 @@
  * point to but do not own. Each Draw checks its widget pointer before calling the helpers that
  * read through it, then paints the bar or track first and the moving part over it. Positions come
  * from one shared calculation, the share of the range that the value has reached. The growing bar
- * also keeps its own clock, which moves on once per completed draw.
+ * also keeps its own clock, which moves on once per completed draw. Its fill is cut across the
+ * direction in which the bar runs on the screen, and only within the clip in force before the draw.
  */
 #include "SlidePainters.h"
 
@@ -25,6 +26,57 @@
 constexpr int kEmptyBarFrame = 64;
 constexpr int kFilledBarFrame = 65;
 
+// The whole screen in game points.
+constexpr int kScreenWidth = 480;
+constexpr int kScreenHeight = 320;
+
+using ScreenRect = irr::core::rect<irr::s32>;
+
+namespace
+{
+
+// The screen divided in two where a bar's fill ends.
+struct FillCut
+{
+    // The side on which the bar starts.
+    ScreenRect filled;
+    ScreenRect beyond;
+};
+
+// Remembers the clip in force when it is made, so that a painter can clip further inside it and
+// then put it back.
+class OuterClip
+{
+public:
+    OuterClip()
+        : m_enabled(ASprite::Clip_Enable),
+          m_area(m_enabled ? ASprite::Global_Clip : ScreenRect(0, 0, kScreenWidth, kScreenHeight))
+    {
+    }
+
+    // Clips to what part and the remembered area share. False when they share nothing: the clip
+    // then stays as it is, and there is nothing to paint.
+    bool narrowTo(const ScreenRect& part) const
+    {
+        const int left = std::max(part.UpperLeftCorner.X, m_area.UpperLeftCorner.X);
+        const int top = std::max(part.UpperLeftCorner.Y, m_area.UpperLeftCorner.Y);
+        const int right = std::min(part.LowerRightCorner.X, m_area.LowerRightCorner.X);
+        const int bottom = std::min(part.LowerRightCorner.Y, m_area.LowerRightCorner.Y);
+        if (left >= right || top >= bottom)
+            return false;
+        ASprite::SetClip({left, top, right, bottom}, true);
+        return true;
+    }
+
+    void restore() const { ASprite::SetClip(m_area, m_enabled); }
+
+private:
+    bool m_enabled;
+    ScreenRect m_area;
+};
+
+} // namespace
+
 // Where value lies between the bounds (0 at the minimum, 1 at the maximum);
 // equal bounds, and values that are not numbers, give 0 rather than a
 // division by zero.
@@ -38,6 +90,34 @@
     return std::isfinite(share) ? share : 0.0f;
 }
 
+static int wholePosition(float position)
+{
+    // Converting a float too large for an int is undefined in C++, so it is limited first.
+    return static_cast<int>(std::clamp(position, -1.0e6f, 1.0e6f));
+}
+
+// Cuts the screen where a fill of that share ends, across the screen axis nearer to the bar.
+static FillCut cutAtFill(const irr::core::matrix4& placed, float fraction)
+{
+    // The bar's own x axis on the screen. The 2D pass's y axis points up, the screen's down.
+    const float alongX = placed[0];
+    const float alongY = -placed[1];
+    if (std::fabs(alongY) > std::fabs(alongX))
+    {
+        // Running down from y 100 with scale 1, a fraction of 0.5 ends at 100 + 55 = 155.
+        const int edge =
+            wholePosition(-placed[13] + SlidePainter::kFillLength * fraction * alongY);
+        const ScreenRect above(0, 0, kScreenWidth, edge);
+        const ScreenRect below(0, edge, kScreenWidth, kScreenHeight);
+        return alongY > 0.0f ? FillCut{above, below} : FillCut{below, above};
+    }
+    const int edge = SlidePainter::fillEdge(placed, fraction);
+    const ScreenRect left(0, 0, edge, kScreenHeight);
+    const ScreenRect right(edge, 0, kScreenWidth, kScreenHeight);
+    // A mirrored bar starts on the right of its edge.
+    return alongX < 0.0f ? FillCut{right, left} : FillCut{left, right};
+}
+
 float SlidePainter::fillFraction() const
 {
     // The growth multiplies the share: at 6 of 15 ticks a half-full slide shows 0.4 × 0.5 = 0.2. A
@@ -51,9 +131,7 @@
 {
     // Element 12 is the placement's x and element 0 its x scale: placed at 100 with scale 1, a
     // fraction of 0.5 ends at 100 + 55 = 155.
-    const float edge = placed[12] + kFillLength * fraction * placed[0];
-    // Converting a float too large for an int is undefined in C++, so the edge is limited first.
-    return static_cast<int>(std::clamp(edge, -1.0e6f, 1.0e6f));
+    return wholePosition(placed[12] + kFillLength * fraction * placed[0]);
 }
 
 void SlidePainter::advance()
@@ -76,28 +154,29 @@
     ASprite* sprite = ASpriteManager::getInstance()[sheet::kInterface1];
     if (sprite == nullptr)
         return;
+    const OuterClip outer;
     sprite->PaintFrame_UseLocalMatix(placed, kEmptyBarFrame, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, colour,
                                      0);
     const float fraction = fillFraction();
     if (fraction != 0.0f)
     {
-        // The fill shows up to the edge; its rounded right end follows just
-        // behind the edge.
-        const int edge = fillEdge(placed, fraction);
-        ASprite::SetClip({0, 0, edge, 320}, true);
-        sprite->PaintFrame_UseLocalMatix(placed, kFilledBarFrame, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f,
-                                         colour, 0);
-        // The same frame is drawn again, shifted left by the unfilled length, so that its right
-        // end lands on the edge: at 0.5 the shift is 55 - 110 = -55. The clip hides the part left
-        // of the edge, which is already painted.
-        ASprite::SetClip({edge, 0, 480, 320}, true);
-        sprite->PaintFrame_UseLocalMatix(placed, kFilledBarFrame,
-                                         kFillLength * fraction - kFillLength, 0.0f, 0.0f, 1.0f,
-                                         1.0f, colour, 0);
-    }
-    // Sprites drawn later must not be cut at the bar's edge, so the clip goes back to the whole
-    // 480 by 320 screen.
-    ASprite::SetClip({0, 0, 480, 320}, false);
+        // The fill shows up to the cut; its rounded end follows just behind
+        // the cut.
+        const FillCut cut = cutAtFill(placed, fraction);
+        if (outer.narrowTo(cut.filled))
+            sprite->PaintFrame_UseLocalMatix(placed, kFilledBarFrame, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f,
+                                             colour, 0);
+        // The same frame is drawn again, shifted back along the bar by the unfilled length, so
+        // that its far end lands on the cut: at 0.5 the shift is 55 - 110 = -55. The clip hides
+        // the part before the cut, which is already painted.
+        if (outer.narrowTo(cut.beyond))
+            sprite->PaintFrame_UseLocalMatix(placed, kFilledBarFrame,
+                                             kFillLength * fraction - kFillLength, 0.0f, 0.0f, 1.0f,
+                                             1.0f, colour, 0);
+    }
+    // Sprites drawn later must not be cut where the fill ends, but still by the clip that was in
+    // force before this bar.
+    outer.restore();
     ASprite::GlobalDrawMission.FlushDraw();
     // This comes last, so the first draw after a restart still shows time 0, and a draw that
     // returned early does not use up any growth.
